The host loops program mishandles wrong argument values. A cycle or execute count that is not a number is read as 0, and one with trailing junk is cut short. The run can then look fine under valgrind although it did little or none of the work asked for. A service program that does not come up ends the process through an uncaught exception.

Reject a count that is malformed, negative or out of range with a message and exit status 2. Report a service that does not start with its reason and exit status 1. Valid counts, including 0, must keep working.

The two counts go through `std::atol`, which has no way to report a failure. It reads as many digits as it finds at the start of the text, ignores the rest, and returns 0 when there are none. For a value that does not fit a `long`, the C standard does not even define the result. The only check in front of it is the one that ends in the usage text and `return 2`, and the usage text names three arguments without saying anything about their values.

That matters more here than in an ordinary tool, because this program exists to do many repetitions while valgrind watches. If a count shrinks by accident, nothing goes wrong in the exchanges that remain, so the program most likely ends with success. A leak that needs many cycles to stand out is then not exercised, and the person who made the typing mistake has no failure to look at.

Two inputs show it. With `1e4` as EXECUTES, `std::atol` stops at the `e` and `executes` becomes 1 instead of the ten thousand that was meant. With `many` as CYCLES, `cycles` becomes 0. Under the new lines, `countFrom("1e4")` finds that `end` points at the `e` rather than at the terminating NUL and returns nothing, so the program prints `EXECUTES is not a count: '1e4'` and returns 2. `many` leaves `end` equal to `text`, which gives the matching message for CYCLES and the same status.

I use `std::strtol` rather than `std::from_chars`. Both can tell me where the number ended and whether it was out of range, but `std::strtol` accepts the same leading white space and plus sign as `std::atol`. A well-formed argument therefore keeps the value it has today. The price is that `errno` must be cleared before the call, since `std::strtol` sets it to `ERANGE` on overflow but never resets it on success.

Zero needs a decision. It would be easy to demand a positive count, but a 0 that somebody writes out is a reasonable way to leave one of the two loops out, and some script may already do that. What is wrong today is the 0 that nobody wrote. So `countFrom` accepts 0 and refuses negative numbers, which make no sense as a number of repetitions. Each argument gets its own check, so that the message can name the one that is wrong.

The first argument has a similar problem with a louder symptom. The `ServiceProcess` constructor throws `std::runtime_error` when the program does not come up, and `service` is constructed directly in `main` with no handler around it. A wrong path therefore ends in `std::terminate`, and valgrind would probably add a report about a process that aborted, which hides the simple cause. I catch that exception, print its `what()` after `service did not start:`, and return 1. I keep status 2 for the counts and the number of arguments, because a service can fail to start even though the command line is right.

The `try` block raises a question of scope, since a `ServiceProcess` declared inside it would be gone before the loops could use it. Putting the rest of `main` inside the block would indent all of it for one statement. Copying is deleted in that class, so I cannot build an object inside and assign it outside either. A `std::optional<ServiceProcess>` declared before the block and filled with `emplace` solves this. It needs the `--workers` arguments as an explicit `std::vector<std::string>`, because `emplace` cannot deduce a type from a braced list. A reference called `service` then lets the code below stay as it is. The optional still sits ahead of the handles that are made later, so it is destroyed after them, just as the plain object is now.

A check of this should run the program with `many`, `1e4`, `-1`, an empty string and a number too large for `long` in either count position, and expect status 2 each time without a service being started. A path to a program that does not exist should give status 1 and the start message. Plain counts such as 5 and an explicit 0 should still be accepted. The opening comment also gains the meaning of the exit statuses, since whoever runs this from a script depends on them.

@@ -1,9 +1,15 @@
 // host_loops.cpp - a host that churns through the library's whole life cycle, for
 // running under valgrind: many create/connect/execute/free cycles, then many executes
 // on one handle, all against a real qel-lua-service, with every answer checked.
+// Exits with 0 when all of it held, 1 when the service, a handle or an exchange failed,
+// and 2 when the number of arguments or one of the counts is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "service_process.h"
@@ -17,6 +23,16 @@
     return answer.status == 0 && answer.text() == tag;
 }
 
+// The count that `text` spells from start to end, or nothing when it is no decimal
+// number, is negative or does not fit a long. 0 is a count: it leaves its loop out.
+std::optional<long> countFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,9 +40,28 @@
         std::fprintf(stderr, "usage: qel_host_loops SERVICE-PROGRAM CYCLES EXECUTES\n");
         return 2;
     }
-    const long cycles = std::atol(argv[2]);
-    const long executes = std::atol(argv[3]);
-    ServiceProcess service(argv[1], {"--workers", "2"});
+    const std::optional<long> cycleCount = countFrom(argv[2]);
+    if (!cycleCount) {
+        std::fprintf(stderr, "CYCLES is not a count: '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::optional<long> executeCount = countFrom(argv[3]);
+    if (!executeCount) {
+        std::fprintf(stderr, "EXECUTES is not a count: '%s'\n", argv[3]);
+        return 2;
+    }
+    const long cycles = *cycleCount;
+    const long executes = *executeCount;
+
+    // Filled inside the try block, but alive until main returns.
+    std::optional<ServiceProcess> started;
+    try {
+        started.emplace(argv[1], std::vector<std::string>{"--workers", "2"});
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "service did not start: %s\n", error.what());
+        return 1;
+    }
+    ServiceProcess& service = *started;
 
     // Every handle goes through createConnectionHandle, connectToQelLuaService and
     // freeHandle (HandlePtr's deleter), as a host's would.
